The number of threads that draw the art book can only be changed by rebuilding. A normal build follows the hardware and stops at eight threads, and MOONWARD_NO_THREADS turns helpers off entirely. That makes it awkward to step through the drawing in a debugger or to time it with different thread counts. Please let the environment variable MOONWARD_ART_THREADS set the count, including the calling thread, and allow more than eight. If it is unset or is not a whole number from 1 up, the count should stay as it is today. MOONWARD_NO_THREADS builds should keep ignoring the environment.

drawAll() decides by itself how many helpers to start. In a normal build it clamps std::thread::hardware_concurrency() to the range 1 to 8 and subtracts one for the calling thread. With MOONWARD_NO_THREADS defined, the number of helpers is the constant 0. Both choices are fixed when the program is compiled, and nothing outside the function can influence them.

That is fine for a player and awkward for whoever works on the drawing. To debug a routine without other threads running beside it, I have to build a different configuration. To find out whether the eight-thread limit is well chosen, I have to change the number in the source. drawGameArt() is declared as being there for checks and timing, so a thread count that can vary between two runs of the same binary fits its purpose.

The most direct solution would be a parameter on drawGameArt(), but that changes a declaration other files rely on, and it would not reach gameArt(), which is the function the scenes call. Another build macro beside MOONWARD_NO_THREADS would still need a rebuild for every value. An environment variable works for both entry points, needs no change in any caller, and can be set for a single run. I name it MOONWARD_ART_THREADS, with the same prefix as the existing macro.

The number counts every thread that draws, including the calling one. This matches how the present code reasons: the clamped hardware count is the total, and helpers is that total minus one. The value 1 therefore means no helpers, and work() runs the whole list on the calling thread in the listed order. Counting only helpers would make 0 a meaningful value, and users would have to remember the extra thread when they compare timings.

I move the decision out of drawAll() into drawThreads(), and drawAll() receives the total as threadCount. Its only remaining arithmetic is the subtraction, which is safe because drawThreads() always returns at least 1. The hardware rule goes into usualThreads() with the same clamp, so a machine that reports 0 still gets one thread. The note about hardware_concurrency() returning 0 moves along with it, since the clamp still covers that case.

The limit of eight belongs to the automatic choice and should not bind an explicit request, because trying more than eight is one of the reasons to have the option. Some upper limit is still needed, or a typing slip could ask for thousands of threads. The natural limit is the length of the job list: each job runs once, so a thread beyond that number would find nothing to do. For this reason drawThreads() takes the number of jobs, and the call in drawGameArt() passes jobs.size().

Parsing needs some care. std::atoi would accept 12x as 12, and its behaviour is undefined when the value does not fit. readThreadCount() accepts digits only and returns 0 as soon as it meets anything else, so a sign, a space or a letter makes the whole text invalid. It applies the upper limit after every digit, which also prevents overflow: once the count has reached the limit, further digits leave it there. An empty text and the number 0 both give 0, which the caller reads as no request.

On a machine that reports 4 hardware threads, the present expression gives 3 helpers, whatever the environment contains. With the variable unset, the new code also gives a total of 4 and 3 helpers. With MOONWARD_ART_THREADS set to 1, readThreadCount() returns 1, helpers is 0, no thread is started, and the caller draws everything.

On a machine that reports 16, today's result is 7 helpers. A request for 12 gives 11 helpers, provided the list holds at least 12 jobs. Take 200 with a list of 20 jobs: the count goes from 2 to 20 at the second digit and stays at 20 at the third, so 19 helpers start. The text 12x gives 0 when the loop reaches the letter, and the machine falls back to its usual 8 threads.

An invalid value is ignored silently. I considered stopping the program, but a developer option should not be able to keep the game from starting, and the pictures do not depend on the number of threads. The cost is that a mistyped value looks like an unset one, so the comment at the top of the file states exactly which values count.

A build with MOONWARD_NO_THREADS must go on starting no threads, so there drawThreads() returns 1 without looking at the environment. I put the parsing and the lookup in the other branch of the conditional, because they would otherwise be unused functions in that build and could raise warnings. For Microsoft's compiler I suppress the deprecation warning on the std::getenv line, since that warning can be treated as an error. The returned text is parsed at once and no pointer to it is kept.

The moment of reading also deserves a comment. gameArt() draws inside the initialisation of a static, so the variable counts only for that first drawing, and changing it later does not affect the shared book. Each call of drawGameArt() reads it again. The game asks for gameArt() from a helper thread at one point, so the calling thread in the description is whichever thread arrives first. Code that changes the environment during a drawing would race with the lookup, so a test should set the variable before it calls.

A test can set the variable to 1, to a number above eight, to a very long row of digits and to a text such as 12x, call drawGameArt() each time, and compare the pictures with those of an ordinary book. They should be equal, because each job writes its own members and only the division of work changes. The count itself is internal to this file, so confirming that 1 really starts no helpers is a matter for a debugger or a thread listing.

@@ -3,12 +3,20 @@
  * the vectors of a local book, lists closures that each write their own members of it, and lets
  * drawAll() run the list to its end before returning the book. gameArt() keeps the first result in
  * a static, so the first caller pays for the drawing. gameIcon() does not touch the book.
+ *
+ * The environment variable MOONWARD_ART_THREADS sets how many threads draw, the calling thread
+ * included. 1 draws the whole list on the calling thread in its listed order, which suits a
+ * debugger or a timing baseline; a larger number may go past the usual limit of eight. When the
+ * variable is unset or holds anything but a whole number from 1 up, the count follows the
+ * hardware. A build with MOONWARD_NO_THREADS ignores the variable.
  */
 #include "scenes/art/game_art.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <functional>
+#include <string_view>
 #include <thread>
 
 #include "scenes/art/art_parts.h"
@@ -18,22 +26,67 @@
 
 namespace {
 
+#ifdef MOONWARD_NO_THREADS
+
+// This build starts no threads, so the caller draws alone whatever the environment says.
+unsigned drawThreads(std::size_t) {
+    return 1;
+}
+
+#else
+
+// How many threads draw when no number is asked for, the calling thread included. The clamp also
+// covers hardware_concurrency() returning 0 when the count is unknown: 0 becomes 1, 4 stays 4 and
+// 16 becomes 8.
+unsigned usualThreads() {
+    return std::clamp(std::thread::hardware_concurrency(), 1u, 8u);
+}
+
+// Reads a whole number from 1 up and cuts it down to `most`. Anything else gives 0: an empty text,
+// a sign, a space, a letter, or the number 0 itself.
+unsigned readThreadCount(std::string_view text, unsigned most) {
+    unsigned count = 0;
+    for (const char ch : text) {
+        if (ch < '0' || ch > '9') return 0;
+        // Cutting down after every digit keeps a long number from overflowing: once the count has
+        // reached `most`, further digits leave it there.
+        count = std::min(count * 10u + static_cast<unsigned>(ch - '0'), most);
+    }
+    return count;
+}
+
+// The number of threads asked for in the environment, at most `most`; 0 when there is no valid
+// request.
+unsigned requestedThreads(unsigned most) {
+#ifdef _MSC_VER
+// The text is parsed at once and no pointer to it is kept, so the deprecation does not matter here.
+#pragma warning(suppress : 4996)
+#endif
+    const char* text = std::getenv("MOONWARD_ART_THREADS");
+    return text ? readThreadCount(text, most) : 0u;
+}
+
+// How many threads draw a list of `jobCount` jobs, the calling thread included; at least 1. A
+// request is cut down to one thread per job, since any further thread would find nothing to do.
+unsigned drawThreads(std::size_t jobCount) {
+    const unsigned requested = requestedThreads(static_cast<unsigned>(jobCount));
+    return requested > 0 ? requested : usualThreads();
+}
+
+#endif
+
 // Every picture is drawn on its own canvas from constant data, so they can be drawn side by side;
-// the book is complete when all helpers have finished.
-void drawAll(const std::vector<std::function<void()>>& jobs) {
+// the book is complete when all helpers have finished. `threadCount` includes the calling thread
+// and is at least 1.
+void drawAll(const std::vector<std::function<void()>>& jobs, unsigned threadCount) {
     // The next free job index. Each atomic increment hands out a different number, so a job runs
     // once; a number past the end just stops that worker.
     std::atomic<std::size_t> next{0};
     auto work = [&] {
         for (std::size_t i = next++; i < jobs.size(); i = next++) jobs[i]();
     };
-#ifdef MOONWARD_NO_THREADS
-    const unsigned helpers = 0;
-#else
-    // The clamp comes before the subtraction because hardware_concurrency() may return 0 when the
-    // count is unknown: 0 becomes 1 and gives no helpers, 4 gives 3, 16 gives 7.
-    const unsigned helpers = std::clamp(std::thread::hardware_concurrency(), 1u, 8u) - 1u;
-#endif
+    // Cannot wrap around, because the count is at least 1: 1 gives no helpers, 4 gives 3.
+    const unsigned helpers = threadCount - 1u;
     std::vector<std::thread> threads;
     threads.reserve(helpers);
     for (unsigned i = 0; i < helpers; ++i) threads.emplace_back(work);
@@ -123,13 +176,14 @@
         book.iconPlay = iconSprite(Icon::Play);
         book.iconTrophy = iconSprite(Icon::Trophy);
     });
-    drawAll(jobs);
+    drawAll(jobs, drawThreads(jobs.size()));
     return book;
 }
 
 const GameArt& gameArt() {
     // A function-local static is initialised once, even when several threads call at the same
-    // time.
+    // time. MOONWARD_ART_THREADS therefore counts only as it stands at this first drawing, while
+    // every call of drawGameArt() reads it again.
     static const GameArt book = drawGameArt();
     return book;
 }
